The lock tests for processes cannot fail cleanly when a lock stays stuck. A probe that waits forever for a dead process's lock blocks the test that reads its output, so the whole run hangs and no check reports what went wrong. In those tests, a probe that stays silent too long should show up as an ordinary failure, and reads that set no time limit should wait as they do today. The board lock test should also check that the process which goes on after the holder's death has the lock itself, so that the next taker waits for it.

`Line()` goes straight to `fgets`, which returns only when the probe has written a line or its output has ended. A probe stuck on a lock does neither. In the test where `next` opens the board after `holder` was killed, the failure worth catching is that `next` blocks on the dead process's lock. Today that leaves `EXPECT_EQ(next.Line(), kInUse)` waiting without end, so the check never reports anything.

The board lock test tries to get round this by reading `waiter` on another thread through `std::async` and asking the future with `wait_for`. That works while the lock behaves. If the waiter stays stuck, however, the `ASSERT_EQ` on the one-second wait fails and the test returns. `line` is declared after `waiter`, so it is destroyed first, and the destructor of a future from `std::async` waits for its task. That task is still inside `waiter.Line()`, so the destructor of `waiter`, which presumably kills the child, is never reached. The failure is recorded, but the run still hangs.

The time limit therefore belongs in `Line` itself, not in a thread around it. I give `Line` an optional limit in milliseconds and call `poll` on the pipe before `fgets`. The default is -1, which `poll` takes as no limit, so a plain `Line()` still waits until there is output or the pipe is closed. A probe that has exited makes `poll` return because the other end has hung up, and `fgets` then gives `<eof>` as before. When the limit passes with nothing to read, the result is `<timeout>`. Nothing has been consumed at that point, so a later call can still read the line. With no thread left in the test, the `<future>` include can go.

Stream buffering needs care. `poll` sees only what is still in the pipe, while a buffered stream may have pulled several lines into memory during one `fgets`. If a probe writes two lines and stays alive, the second could sit in the buffer while `poll` waits for bytes that never come. Even the call without a limit could then hang where it works today. I switch off buffering with `setvbuf` right after `fdopen`, so `fgets` takes no more from the pipe than the line it returns. Reading byte by byte costs little for such short output.

The limit covers the wait for output to begin, not for the newline. A probe that wrote half a line and then stalled would still block in `fgets`. The probes probably write each short line in one go, and holding partial lines in a buffer of our own would be more machinery than these tests need. I say this in the comment on `Line`. An error from `poll` must not pass for a timeout, since two checks expect exactly that answer, so an `EXPECT_GE` reports a negative result.

For `next` in the killed-holder test, I allow ten seconds, which should be ample for an open on a loaded machine. The check becomes an `ASSERT_EQ`, because `next.Finish()` on the following line would probably wait for a process that never ends. With a stuck lock, the present line gives no result at all, whereas the new one compares `<timeout>` with `f0000002`, fails and leaves the test.

In the board lock test, `waiter.Line(300ms)` has to give `<timeout>` while the holder lives. If the waiter wrongly took the lock it would give `0`, and if it died early it would give `<eof>`; both fail the check, just as a ready future does now. After the kill, the waiter has one second to print `0`, the same allowance as today.

Printing `0` does not by itself show that the waiter now owns the lock. It runs the same `board-lock` command as the first holder, so a third probe must wait for it in the same way. I therefore start one, expect `<timeout>` after 300 milliseconds, kill the waiter and expect `0` within a second. That pins down that the lock survives a dead holder and still excludes others afterwards.

@@ -3,13 +3,13 @@
 // and that the shared table starts afresh once no process has the build loaded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
-#include <future>
 #include <string>
 
 namespace {
@@ -33,6 +33,8 @@
         close(out[1]);
         toChild_ = in[1];
         fromChild_ = fdopen(out[0], "r");
+        // Unbuffered: what has not been read yet stays in the pipe, where Line's poll sees it.
+        setvbuf(fromChild_, nullptr, _IONBF, 0);
     }
     ~Probe() {
         if (pid_ > 0) {
@@ -40,7 +42,13 @@
             Finish();
         }
     }
-    std::string Line() {
+    // The next line of its output, or "<eof>" when there is none left. Given a limit, "<timeout>"
+    // when no output has begun to come by then; a later call can still read the line.
+    std::string Line(std::chrono::milliseconds limit = std::chrono::milliseconds(-1)) {
+        pollfd output = {fileno(fromChild_), POLLIN, 0};
+        const int ready = poll(&output, 1, static_cast<int>(limit.count()));  // -1: no limit
+        EXPECT_GE(ready, 0) << "poll failed";
+        if (ready <= 0) return "<timeout>";
         char buf[64] = {};
         if (!fgets(buf, sizeof buf, fromChild_)) return "<eof>";
         std::string s = buf;
@@ -114,7 +122,8 @@
     holder.Kill9();
     holder.Finish();
     Probe next("open", dir);  // takes the lock the dead process held
-    EXPECT_EQ(next.Line(), kInUse);
+    // ASSERT: a probe that is still blocked would never finish by itself.
+    ASSERT_EQ(next.Line(std::chrono::seconds(10)), kInUse) << "no answer after the holder's death";
     EXPECT_EQ(next.Finish(), 0);
 }
 
@@ -146,14 +155,18 @@
     Probe holder("board-lock", dir);
     EXPECT_EQ(holder.Line(), "0");
     Probe waiter("board-lock", dir);
-    std::future<std::string> line = std::async(std::launch::async, [&] { return waiter.Line(); });
-    EXPECT_EQ(line.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+    EXPECT_EQ(waiter.Line(std::chrono::milliseconds(300)), "<timeout>")
         << "took the lock its holder has";
     holder.Kill9();
     holder.Finish();
-    ASSERT_EQ(line.wait_for(std::chrono::seconds(1)), std::future_status::ready)
-        << "still waiting for a dead holder";
-    EXPECT_EQ(line.get(), "0");
+    ASSERT_EQ(waiter.Line(std::chrono::seconds(1)), "0") << "still waiting for a dead holder";
+    // The waiter is the holder now: the next taker waits for it in turn.
+    Probe next("board-lock", dir);
+    EXPECT_EQ(next.Line(std::chrono::milliseconds(300)), "<timeout>")
+        << "took the lock the waiter went on with";
+    waiter.Kill9();
+    waiter.Finish();
+    EXPECT_EQ(next.Line(std::chrono::seconds(1)), "0") << "still waiting for the dead waiter";
 }
 
 }  // namespace
